The scriptlet benchmark prints only the median round of each loop and one ratio, so a quiet run and a run on a badly disturbed machine can look identical. Also show how far the rounds spread, for the scriptlet run, the plain exec bound and their ratio, so that a reader can judge whether a small difference means anything. The existing comparison must stay the last line, unchanged.

At present `median` picks one value out of each vector of round timings, and `run` prints the two medians and their quotient. Everything else the rounds measured is dropped at that point. The header comment explains that the loops alternate in short rounds so that other load weighs on both equally, but the output gives no way to see how much load there was. Someone comparing a ratio before and after a change to the scriptlet code cannot tell a real shift from noise.

I want the quartiles next to the median. The minimum and maximum would be simpler, but a single descheduled round would set the maximum and say little about the rest, whereas the quartiles describe the middle half of the rounds. A standard deviation has the same weakness with outliers and fits poorly beside a median. Sorting a copy once gives all three positions, so `spread_of` can take over from `median`. It still reads the element at index `size / 2`, so the reported median is the same value that `std::nth_element` puts there today.

The ratio needs its own treatment. Dividing the quartiles of one loop by those of the other would mix rounds that ran at different times. Because the loops alternate, entry i of `ours` and entry i of `plain` are neighbours in time, so I divide them pair by pair and take the quartiles of those quotients. This depends on both vectors still being in round order, and they are, because `spread_of` receives its argument by value and sorts only the copy.

Take four rounds as an example. If every scriptlet round takes 8 us and every plain round 4 us, the present line shows 8.00, 4.00 and 2.00. If the scriptlet rounds take 8, 6, 12 and 7 us and the plain ones 4, 3, 6 and 3.5 us, the present line is exactly the same. With the quartiles, the first case shows 8.00 to 8.00 and 4.00 to 4.00, while the second shows 7.00 to 12.00 and 3.50 to 6.00. The ratio range is 2.00 to 2.00 in both, which tells the reader that the load was shared and the comparison still holds.

The last line keeps its text and its ratio of medians, since a script may well read it; anything that reads the first line instead would now meet the quartiles, and that should be checked. The ratio of medians is not the median of the paired ratios, so on a very uneven run it could fall outside the printed range, and the header comment should therefore say that the last line compares medians. A check of the output should pin down two lines with the comparison last, and each lower quartile no greater than its upper one. The timings themselves cannot be asserted.

@@ -8,7 +8,9 @@
 // The hits vary as a rule's hits do (host, program, pid, time and message change; rule
 // name, object and field order do not). The two loops run in alternating short rounds
 // and each reports its median round, so that other load on the machine weighs on
-// neither more than on the other. The last line compares the two.
+// neither more than on the other. The line before the last gives the quartiles of the
+// rounds, which tell a steady measurement from a disturbed one; the last line compares
+// the two medians.
 #include <Python.h>
 #include <spdlog/sinks/null_sink.h>
 
@@ -111,10 +113,18 @@
     return plain_round
 )py";
 
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                   values.end());
-  return values[values.size() / 2];
+// The median of the rounds and the quartiles on either side of it.
+struct Spread {
+  double lower;
+  double median;
+  double upper;
+};
+
+// Sorts its own copy: the caller's rounds stay in the order they ran.
+Spread spread_of(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t count = rounds.size();
+  return {rounds[count / 4], rounds[count / 2], rounds[count * 3 / 4]};
 }
 
 // A Python failure in the bench's own code ends the bench.
@@ -190,10 +200,21 @@
   }
   if (records[0]["rc"] != 2) throw std::runtime_error("the scriptlet did not run");
 
-  const double our_run = median(ours);
-  const double bound = median(plain);
-  std::printf("scriptlet run: %.2f us; plain exec bound: %.2f us; ratio: %.2f\n", our_run * 1e6,
-              bound * 1e6, our_run / bound);
+  // The two loops of a round run one after the other and meet much the same load, so the
+  // spread of the ratio is taken over the ratios of the single rounds.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / plain[i]);
+
+  const Spread our_run = spread_of(ours);
+  const Spread bound = spread_of(plain);
+  const Spread ratio = spread_of(ratios);
+  std::printf(
+      "quartiles of %d rounds: scriptlet run: %.2f to %.2f us; "
+      "plain exec bound: %.2f to %.2f us; ratio: %.2f to %.2f\n",
+      kRounds, our_run.lower * 1e6, our_run.upper * 1e6, bound.lower * 1e6, bound.upper * 1e6,
+      ratio.lower, ratio.upper);
+  std::printf("scriptlet run: %.2f us; plain exec bound: %.2f us; ratio: %.2f\n",
+              our_run.median * 1e6, bound.median * 1e6, our_run.median / bound.median);
   return EXIT_SUCCESS;
 }
 
